An NVR's channels become available while its start-up is still running, before the replay addresses are in. If the start-up then fails, runs out of time or is cancelled, those channels vanish again, although someone may already be searching them. During a reconnect, the device also stops saying "connecting again" at that point, although the attempt has not ended.

An NVR's channels should appear only once its start-up has succeeded, complete with the replay addresses obtained. Until then, a reconnecting NVR should keep its "connecting again" text in the device tree and in errors(). A failed start-up should leave none of its recordings behind.

The start-up in discoverNvr() is a chain of callbacks: connection, recordings, replay capabilities, and then one replay address per recording. The findRecordings() callback already writes the result into the shared state. It clears state.error, sets state.client, fills m_recordings and assigns state.channels. The capabilities and the replay addresses are only requested after that, and done() runs when the last address has been answered. Between these two moments the NVR looks finished, although its starting flag is still set.

That window matters because the start-up can still end badly in it. The deadline or a cancel reaches failWith(), which clears state.channels, sets state.client to null and hands the client to deleteLater(). Whoever has read the channels in the meantime holds channels that no longer exist. A day's search already under way on that client probably gets no answer any more and has to wait for its own time limit.

There are two smaller symptoms with the same cause. startAgain() sets the text "connecting again", and the header promises that the device in the tree says so while the attempt runs, but state.error.clear() removes it as soon as the recordings are known. In addition, failWith() clears the channels but not the entries in m_recordings, so a start-up that fails late leaves recordings behind for channels that are gone.

Take an NVR named nvr:443 with the recordings cam1 and cam2 that is being reconnected, where the request for the replay address of cam2 is still unanswered when the start-up deadline passes. Today its error text changes from "nvr:443 (connecting again)" to empty once the recordings are found, and two channels appear, with cam2 lacking an address. At the deadline the channels disappear and an error text returns. With the change, the text stays "nvr:443 (connecting again)" with no channels until the deadline, and is then replaced by the reason for the failure. m_recordings gets no entry from that attempt.

If both addresses arrive instead, today's channels appear first and become playable one by one. With the change, nothing appears until the second address has been counted, when left reaches zero. Then both channels, both addresses, the clock offset and the reverse playback setting become visible together. The final state is the same as today's; only the moment at which others can see it moves.

The remedy is therefore to collect first and publish last. The addresses go into a shared map keyed by channel key, and the reverse playback answer goes into a shared bool. Both are touched only in the client's callbacks and in the publishing step, which all run on the client thread, so they need no lock of their own. The publishing step keeps the existing loop over the found recordings, and adds the address where one was obtained.

I considered keeping the early publication and only hiding the channels from readers while starting is set. That would need the same test in every function that looks at channels, recordings or the client, and the next such function could easily forget it. It would also leave the entries in m_recordings after a failure. Holding the results back in the one function that produces them is smaller and covers all readers at once.

The second part concerns how a start-up ends. failWith() today sets the error under one lock, and done() clears starting under another, so another thread can see the error text while the NVR still counts as starting. If publishing were simply placed before done(), success would have the same short gap. I prefer to let done() take a function that updates the state, and to run it under the same lock that clears starting. Every ending then becomes visible in one step, and reported() still runs after the lock is released.

This also simplifies failWith(). It currently tests settled itself, because a late failure must not clear the channels of a start-up that succeeded. done() makes the same test before it touches anything, and it already returns whether it was the first ending. failWith() can use that result: if done() returns false, the state has not been changed and the client must not be deleted. The order for a real failure stays as it is: state, report, deleteLater(), then the log message.

There are a few details to keep. The update function runs while m_mutex is held, so it must not lock that mutex again; publish only writes the state and reads the client's clock offset, which the present code also does under the lock. A recording whose address failed or was refused still counts down and is still published, only without a new address. An NVR without replay, or without any recordings, must publish before it returns, because the countdown never begins for it. An entry that already exists in m_recordings keeps its searched days, and keeps its old address if no new one came.

Callers notice the timing. channels() and the device tree stay without the NVR's channels slightly longer, and errors() lists a reconnecting NVR until the attempt has ended. Code that waits for the callback of discover() or reconnect() finds the same result as before, because reported() still comes after the state has been updated. The reconnect logic in the application asks status() whether an NVR has failed, and that answer already takes starting into account.

A test should use an NVR that withholds one GetReplayUri answer. While it is withheld, channels() should be empty, and after a reconnect errors() should still contain the "connecting again" text. Once the answer is released, all channels should be there and playable after a day's search. A second case should let the deadline pass instead, and then check that there are no channels and that hasRecordingsOn() is false for the key of a recording found in that attempt. It is also worth checking that a cancel during the same wait gives one report and not two.

@@ -367,8 +367,8 @@
             state.nvr.password = *password;
         state.starting = true;
         state.loginRefused = false;
-        // The text stays non-empty until the recordings are found, so deviceTree() and errors()
-        // show the new attempt.
+        // The text stays until the start-up has ended, so deviceTree() and errors() show the new
+        // attempt for as long as it runs.
         state.error = state.name + QStringLiteral(" (")
             + QCoreApplication::translate("OnvifSource", "connecting again") + QLatin1Char(')');
         // What an earlier start-up left of the NVR's recordings is found anew.
@@ -435,10 +435,12 @@
     // Reported once, by whichever comes first: the end of the start-up, its failure, its
     // deadline or a cancel; what the client answers after that is not waited for.
     auto settled = std::make_shared<bool>(false);
-    // Every ending comes through here, and the first one wins. The state is updated first and
+    // Every ending comes through here, and the first one wins; false for any later one, which
+    // changes nothing. update writes the ending's result under the same lock that clears starting,
+    // so no other thread sees the one without the other. It must not take the mutex itself.
     // reported() is called after the lock is released, so that whoever it tells sees the final
     // state and may take the mutex.
-    const auto done = [this, index, settled, reported] {
+    const auto done = [this, index, settled, reported](const std::function<void(NvrState &)> &update) {
         if (*settled)
             return false;
         *settled = true;
@@ -446,6 +448,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             NvrState &state = m_nvrs[index];
+            update(state);
             state.starting = false;
             if (!state.counted)
                 ++m_started;
@@ -454,24 +457,18 @@
         reported();
         return true;
     };
-    const auto failWith = [this, index, done, settled, client](const QString &reason, const QString &message,
-                                                               bool loginRefused = false) {
-        // Tested here as well as in done(): a late failure must not clear the channels of a
-        // start-up that succeeded.
-        if (*settled)
-            return;
-        {
-            // Set before done() tells anyone that the start-up has ended.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            NvrState &state = m_nvrs[index];
+    const auto failWith = [done, client](const QString &reason, const QString &message, bool loginRefused = false) {
+        const bool first = done([&reason, loginRefused](NvrState &state) {
             state.error = state.name + QStringLiteral(" (") + reason + QLatin1Char(')');
             state.loginRefused = loginRefused;
             state.channels.clear();
             state.client = nullptr;
-        }
-        done();
-        // Deferred, because this may run inside one of the client's own callbacks. state.client is
-        // null by now, so no new search picks the client up.
+        });
+        // A late failure must not delete the client of a start-up that succeeded.
+        if (!first)
+            return;
+        // Deferred, because this may run inside one of the client's own callbacks. Only a start-up
+        // that succeeds publishes its client, so no search is using this one.
         client->deleteLater();
         qCWarning(lcOnvif).noquote() << message;
     };
@@ -511,15 +508,17 @@
                 return;
             if (error.isError())
                 return fail(error);
-            std::vector<__tagVxChannelParam> channels;
-            {
-                // The channels are published here, before the replay addresses are known, while
-                // the NVR still counts as starting. If the deadline passes later, failWith() takes
-                // them away again.
-                std::lock_guard<std::mutex> lock(m_mutex);
-                NvrState &state = m_nvrs[index];
+            // Collected here until the last answer is in, on the client thread only. The addresses
+            // are kept by channel key; a failed or refused one is absent.
+            auto replayUris = std::make_shared<std::map<QByteArray, QString>>();
+            auto reverse = std::make_shared<bool>(false);
+            // The successful ending, run by done() under the lock. Nothing of the NVR is published
+            // before, so a start-up that fails later has nothing to take back.
+            const auto publish = [=](NvrState &state) {
+                std::vector<__tagVxChannelParam> channels;
                 state.error.clear();
                 state.client = client;
+                state.reversePlayback = *reverse;
                 state.clockOffsetMs = client->clockOffsetMs();
                 int number = 0;
                 for (const OnvifRecording &recording : found) {
@@ -530,20 +529,23 @@
                     channel.deviceName = state.name;
                     channel.channelNo = ++number;
                     channels.push_back(channel);
-                    // An entry that already exists keeps its searched days and replay address;
-                    // token and time range are renewed.
+                    // An entry that already exists keeps its searched days, and its replay address
+                    // where no new one came; token and time range are renewed.
                     Recording &entry = m_recordings[channel.key];
                     entry.token = recording.token;
                     entry.earliest = recording.earliest;
                     entry.latest = recording.latest;
+                    const auto uri = replayUris->find(channel.key);
+                    if (uri != replayUris->end())
+                        entry.replayUri = uri->second;
                 }
                 state.channels = channels;
-            }
+            };
             // Without replay the channels can still be searched, but lookups for playing return
             // empty items. An empty list has to end here too: the countdown below starts at its
             // size and would never reach done().
             if (!client->hasReplay() || found.isEmpty()) {
-                done();
+                done(publish);
                 return;
             }
             // An NVR that does not say it replays backwards is asked to replay forwards only.
@@ -554,10 +556,7 @@
                 // the error.
                 if (error.isError())
                     qCWarning(lcOnvif).noquote() << error.message;
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_nvrs[index].reversePlayback = reversePlayback;
-                }
+                *reverse = reversePlayback;
                 // Counts the addresses still to come. A failed or refused one counts down too and
                 // leaves its recording without a replay address, so one bad recording does not
                 // hold up the NVR.
@@ -576,11 +575,10 @@
                                        .arg(client->nvrName(), OnvifText::shown(recording.token),
                                             OnvifText::shown(QStringLiteral("%1:%2").arg(uri.host()).arg(uri.port(554))));
                         } else {
-                            std::lock_guard<std::mutex> lock(m_mutex);
-                            m_recordings[key].replayUri = uri.toString();
+                            (*replayUris)[key] = uri.toString();
                         }
                         if (--*left == 0)
-                            done();
+                            done(publish);
                     });
                 }
             });
